A feed's Destination loses the sense of its display name unless the name is plain text or one quoted string. `"News" and "Sport" <news@corp.example>` keeps stray quotes in the name, and `News(daily)Desk <news@corp.example>` runs two words together. Names should come out as their words: quotes and escapes gone, with white space or a comment between words read as one blank, and white space folded in names taken from comments too. A double quote left open should be refused with a reason that says so, even after an otherwise good address. A '>' inside a quoted string should not end the bracketed address.

The name that comes out of a Destination goes into the mail header, so a wrong reading here is something recipients see. `NameOf` knows two shapes: text that begins and ends with a double quote, and everything else. The first shape loses its outer quotes and its escapes, while the second is returned exactly as written after a trim.

That test on the first and last character is the root of the problem. A display name in a mail address is a sequence of words, and any of them may be quoted. `"News" and "Sport"` begins and ends with a quote without being one quoted string, so the present loop strips the outer pair and gives `News" and "Sport`. `News "Daily" Desk` fails the test and keeps both quotes as if they were part of the name.

Comments add a second problem. `WithoutComments` drops a comment without leaving anything in `read.text`. For `News (daily) Desk` that leaves two blanks between the words, and for `News(daily)Desk` it leaves `NewsDesk`. Between the words of a name, a comment separates them just as white space does, so both inputs should give `News Desk`.

Inside an address the opposite holds. `news(daily)@corp.example` should still give `news@corp.example`, so I can't simply write a blank for each comment: the address would then be refused for holding one. The name and the address need different treatment of the same spot, and at the time the comment is read it isn't yet known which of the two it stands in, because a `<` may still follow.

I therefore leave a mark in the text where an outermost comment stood and let each reader decide. `NameOf` treats the mark as white space, and a small helper erases marks before trimming the address. NUL is a safe choice for the mark, because `ReadDestination` has already refused any Destination holding one before it calls `WithoutComments`. `util::Trim` strips blanks, tabs, CR and LF but not NUL, so the helper has to erase the marks first and trim afterwards; otherwise the blank beside a trailing comment would survive.

The alternative is to split at the `<` first and remove comments from each side separately. That needs a search that understands comments as well as quotes, and then the comment texts of both sides have to be joined again. The mark keeps one pass over comments and one place that collects what they said.

`NameOf` becomes a walk over characters with a `quoted` flag. A quote toggles the flag and is not copied. Inside quotes a backslash is skipped and the character after it is copied, so an escaped quote stays in the name. Outside quotes, white space or a mark only records that the next character begins a new word, and the blank is written when that character arrives, provided the name already has something in it. This way leading and trailing white space never gets in.

Blanks inside quotes are deliberate and stay. `"News  Desk"` still gives two blanks, and `"Doe, John"` still gives `Doe, John`. An empty quoted name still comes out empty, so the comments' text is used in its place as it is now. When the name does come from comments, I fold its white space with `util::FoldWhiteSpace` instead of only trimming it, so `(News   Desk)` follows the same rule as an unquoted name.

For `"News" and "Sport" <news@corp.example>` the walk copies `News`, notes a gap, copies `and`, notes another, and copies `Sport`, which gives `News and Sport`. The address is `news@corp.example` under both readings. For `News(daily)Desk <news@corp.example>` the text becomes `News`, a mark, then `Desk <news@corp.example>`, and the name is `News Desk` where it is `NewsDesk` today.

A quote that is never closed needs its own answer. With `"News <news@corp.example>` the `<` counts as quoted, so no bracket is found and the whole text is taken as the address. A later check then refuses it for something that is not the real mistake, probably the blank. `news@corp.example"` is worse: none of the lines here object to the quote, and the remaining checks probably let it through, so it would reach the server as part of the domain.

`WithoutComments` already knows whether it finished inside a quoted string, so I have it report that, and `ReadDestination` refuses such input before looking for brackets. The reason follows the wording of the existing one for a `<` without its `>`. A quote inside a comment doesn't count, because the walk only toggles `quoted` at depth 0. A comment left open keeps its present meaning and runs to the end.

The closing bracket has a related fault. The `<` is sought outside quotes, but `text.find('>', open)` takes any `>`. For `<"a>b"@corp.example>` it stops inside the quoted local part, finds `b"@corp.example>` behind it and says the text names more than one address. With `FindUnquoted` the closing bracket is the last character and the address is `"a>b"@corp.example`. That one is still refused, since `IsSafeEnvelopeAddress` does not allow a `>`, but the reason is then about the character.

The text after the bracket needs the same care with marks. `News <news@corp.example> (daily)` leaves a blank and a mark behind the `>`, and a plain trim would see the mark as something extra and refuse a good Destination. The helper empties that remainder, so a trailing comment stays harmless. The rule that an unquoted comma or semicolon in the name makes a list is untouched, and so is the rule that other text after the brackets does.

Callers use the `Result` as before: the signature and the fields of `CSMTPAddress` don't move. What they can notice is a cleaner name, a different reason for some refused inputs, and a refusal where a stray quote trails an address. I still have to check whether any existing test expects the old reason for an unclosed quote.

Tests should pin the mixed names above, a name with an escaped quote inside a quoted word, and one with two blanks inside quotes. They should also cover a comment between name words with and without blanks, a comment within the local part and one after the brackets, since those show that the mark never leaks into an address. For refusals I'd check the reason for a quote left open before the name and one trailing a bare address, plus `news@corp.example (5" desk)`, which must still be accepted with the quote in its name.

@@ -1,5 +1,6 @@
 #include "rss/FeedDestination.h"
 
+#include <algorithm>
 #include <string>
 
 #include "util/Text.h"
@@ -25,22 +26,29 @@
     return std::string_view::npos;
 }
 
-// A Destination without its comments, and what they said (the texts of the outermost ones,
-// joined by a blank).
+// Stands in an uncommented text where a comment stood: between the words of a name it parts
+// them, in an address it is nothing. ReadDestination refuses a Destination that holds a NUL
+// of its own, so the mark cannot be mistaken.
+constexpr char kCommentMark = '\0';
+
+// A Destination with a mark in place of each outermost comment, and what the comments said
+// (the texts of the outermost ones, joined by a blank).
 struct Uncommented {
     std::string text;
     std::string comments;
+    bool quoteLeftOpen = false;  // a quoted string runs to the end without its closing quote
 };
 
 void TakeComment(Uncommented& read, std::string& comment)
 {
-    if (const std::string said = util::Trim(comment); !said.empty())
+    if (const std::string said = util::FoldWhiteSpace(comment); !said.empty())
         read.comments += (read.comments.empty() ? "" : " ") + said;
     comment.clear();
 }
 
 // Comments are parenthesised, nest, and may stand anywhere outside a quoted string; inside
-// both, a backslash escapes the next character. A comment left open runs to the end.
+// both, a backslash escapes the next character. A comment left open runs to the end; so does
+// a quoted string, which the result tells.
 Uncommented WithoutComments(std::string_view destination)
 {
     Uncommented read;
@@ -60,6 +68,8 @@
         } else if (!quoted && c == '(') {
             if (depth++ > 0)
                 comment += c;
+            else
+                read.text += kCommentMark;
         } else if (depth > 0 && c == ')') {
             if (--depth > 0)
                 comment += c;
@@ -70,20 +80,42 @@
             TakeComment(read, comment);
     }
     TakeComment(read, comment);
+    read.quoteLeftOpen = quoted;
     return read;
 }
 
-// A display name as written, without its quotes and escapes.
+// A part of an uncommented text read as an address: its comments leave nothing behind, and
+// there is no white space at its ends.
+std::string WithoutMarks(std::string part)
+{
+    part.erase(std::remove(part.begin(), part.end(), kCommentMark), part.end());
+    return util::Trim(part);
+}
+
+// A display name as meant: its words, of which any may be quoted, without their quotes and
+// escapes. White space and comments between the words become one blank, and none stands at
+// either end; the blanks inside a quoted word are kept.
 std::string NameOf(std::string_view written)
 {
-    const std::string trimmed = util::Trim(written);
-    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"')
-        return trimmed;
     std::string name;
-    for (std::size_t at = 1; at + 1 < trimmed.size(); ++at) {
-        if (trimmed[at] == '\\' && at + 2 < trimmed.size())
+    bool quoted = false;
+    bool apart = false;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t' || c == kCommentMark)) {
+            apart = true;
+            continue;
+        }
+        if (apart && !name.empty())
+            name += ' ';
+        apart = false;
+        if (quoted && c == '\\' && at + 1 < written.size())
             ++at;
-        name += trimmed[at];
+        name += written[at];
     }
     return name;
 }
@@ -109,19 +141,23 @@
     if (util::Trim(destination).find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         return platform::PermanentFailure("holds a line break");
     const Uncommented uncommented = WithoutComments(destination);
+    // An open quote hides every bracket behind it, so no later reason would name the mistake.
+    if (uncommented.quoteLeftOpen)
+        return platform::PermanentFailure("has a '\"' without its closing '\"'");
     const std::string text = util::Trim(uncommented.text);
     std::string name = uncommented.comments;
-    std::string address = text;
+    std::string address = WithoutMarks(text);
     if (const std::size_t open = FindUnquoted(text, '<'); open != std::string::npos) {
-        const std::size_t close = text.find('>', open);
+        const std::size_t close = FindUnquoted(text, '>', open);
         if (close == std::string::npos)
             return platform::PermanentFailure("has a '<' without its '>'");
-        // An unquoted ',' or ';' in the name, or anything after the brackets, makes a list.
-        if (HoldsUnquotedSeparator(text.substr(0, open)) || !util::Trim(text.substr(close + 1)).empty())
+        // An unquoted ',' or ';' in the name, or anything but comments after the brackets,
+        // makes a list.
+        if (HoldsUnquotedSeparator(text.substr(0, open)) || !WithoutMarks(text.substr(close + 1)).empty())
             return platform::PermanentFailure("names more than one address");
         if (std::string written = NameOf(text.substr(0, open)); !written.empty())
             name = std::move(written);
-        address = util::Trim(text.substr(open + 1, close - open - 1));
+        address = WithoutMarks(text.substr(open + 1, close - open - 1));
     }
     if (address.empty())
         return platform::PermanentFailure("gives no mail address");
